The physics bench test counts the scene's colliders, but it does not check where they stand. Two walls on the same side of a chord, or a trigger box away from the track, would go unnoticed. The reported distance only has to exceed 300 m, so a wrong path length can pass, and a missing offset or tilt figure ends the test with a conversion exception. Please check that walls flank each chord and that triggers lie on the centre line. Also compare the reported distance with measured travel, name missing offset and tilt figures, and check that no running figure goes backwards.

The opening comment sums up what the test covers today. One test counts colliders, bodies and joints, and the other drives the train for a simulated minute and compares its extremes with the report. Counting says what exists but not where it stands. A bench scene is only useful for comparing physics cost if the train really runs between two walls and through its triggers, so the arrangement deserves a check of its own.

The driving test catches part of this indirectly, because it requires the locomotive to stay within 0.1 m of the centre line. A misplaced wall, however, only shows there if the locomotive happens to lean on that spot. Even then the failure reports a distance and does not say which chord is wrong. A static check can name the chord before any frame runs.

The centre line that such a check needs already exists, but it is a local variable inside the driving test. I want both tests to use the same definition, so I move the chord list into a function, `BenchOval`, next to the fixture. The alternative is to repeat the `AddChords` chain in the new test, and then two copies of the same numbers could drift apart. `DistanceTo` is const on `TrackPath`, so both tests can hold the result as a constant.

For the walls, I take each box's centre in world space with `TransformPoint(b->Center())`, so the check does not depend on whether the offset sits in the transform or in the collider. `Project` then gives the distance along the line, and dividing it by the 2 m chord length gives the chord index. The scene most likely centres each wall on its chord, which puts the projected value about a metre from either chord end. Rounding therefore cannot push a wall onto its neighbour. I still clamp the index to the last chord so that a badly misplaced wall cannot index past the vectors.

The side comes from the sign of the wall's offset along the chord's `Right()` direction. Take the first chord, which starts at the origin with heading 0, so its right is +x. A wall centred at x = 0.8, z = 1 projects to 1 m, gets index 0 and offset 0.8, and counts as right. Its partner at x = -0.8 counts as left. If both were placed at x = 0.8, a plain count would still see two walls, while the new check finds 0 on the left and 2 on the right and names chord 0.

Position alone would also accept a wall standing across the track. I therefore compare the wall's `Forward()` with the chord's and require the absolute value of their dot product to exceed 0.999. The absolute value matters because a wall turned by 180 degrees is the same wall. The curve turns by 180/94 degrees per chord, about 1.9 degrees, so the limit leaves room for rounding while still catching a wall that was never turned to its heading on the curve.

I do not pin the walls' exact lateral offset. That number belongs to the scene's builder, and repeating it here would only copy a constant. What matters for the run is one wall on each side of every chord, running along it, and that is what the check states.

For the triggers, I require the centre to lie within 2 m of the line, measured horizontally. That is half of the 4 m box, so the line passes through the box whichever way it is turned about the vertical. I could demand a distance near zero, since the triggers probably stand exactly on the line, but the purpose is that the train runs through them, and the half-size limit expresses that directly.

The distance figure has a similar gap. The scene's description calls `bench_distance` the locomotive's path length, yet the only check on its size is that it exceeds 300. If the locomotive travelled 400 m and the report said 310, the present lines would pass. I sum the movement of the locomotive's transform from frame to frame into `travelled`, and I require the report to lie within one per cent of it. In the same example the tolerance is 4 m and the error is 90 m, so the check fails.

One per cent is chosen with sampling in mind. The test runs frames of 1/60 s and the physics uses fixed steps of 0.02 s, so a frame contains at most one step and my samples miss no pose. The report may pick up the latest step slightly earlier or later than I do, and its text may be rounded. Both effects are small next to a run of more than 300 m. An exact comparison would depend on formatting that is not this test's concern.

The next weakness is in how the report is read. `distance` and `entries` are asserted to be non-empty before conversion, but `bench_offset_max` and `bench_up_min` go straight from `Entry` into `std::stof`. If `bench_offset_max` is missing, `Entry` returns an empty string and `std::stof` throws `std::invalid_argument`. The test then stops at an exception that does not name the figure, and the later checks do not run.

I add a fixture helper, `Number`, that records a failure naming the missing entry and returns NaN. Every comparison with NaN is false, so the dependent checks fail as well and nothing passes by accident. With the same missing entry, the new lines report `bench_offset_max` by name and carry on to `bench_up_min`. The two existing assertions on `distance` and `entries` stay, because their text is also used directly in later conversions. The limits of 0.1 and 0.9 and the 1e-3 margins keep their values.

The final step of the test runs one more frame and checks only that the distance has not fallen. The comment there speaks of all the figures, so I extend the check to match. The trigger entries are a count and must not fall, the largest offset must not shrink, and the smallest upright value must not grow. Equality has to be allowed, because a 1/60 s frame may contain no fixed step at all.

No check is weakened, and the new expectations rest on what the scene says about itself and on the behaviour the driving test already demands. The parts that I infer, namely that walls are centred on their chords and that triggers stand on the line, are exactly what the new test should pin down. The standard headers for `std::max`, `std::hypot`, `std::vector` and the NaN value are included directly, so the test does not rely on another header to bring them in.

@@ -1,15 +1,20 @@
 /*
  * Checks the physics bench scene in two ways: what it is built from, and how it behaves over a
  * minute of simulated driving. The fixture loads the scene into a headless engine and keeps a
- * share of the run report. The first test counts colliders, bodies and joints; the second steps
- * the engine frame by frame, measures the locomotive against a rebuilt centre line, and compares
- * its own extremes with those in the report.
+ * share of the run report. The first test counts colliders, bodies and joints; the second checks
+ * where the walls and triggers stand along a rebuilt centre line; the third steps the engine frame
+ * by frame, measures the locomotive against the same line, and compares its own extremes and path
+ * length with those in the report.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -26,6 +31,15 @@
 
 using namespace engine;
 
+// The same centre line as the scene's walls.
+game::TrackPath BenchOval() {
+    game::TrackPath oval;
+    // Two straights of 60 chords and two half turns of 94 chords; 94 steps of 180/94 degrees add
+    // up to 180 each time.
+    oval.AddChords(60, 2.0f, 0.0f).AddChords(94, 2.0f, 180.0f / 94).AddChords(60, 2.0f, 0.0f).AddChords(94, 2.0f, 180.0f / 94);
+    return oval;
+}
+
 class PhysicsBenchSceneTest : public ::testing::Test {
 protected:
     PhysicsBenchSceneTest() {
@@ -45,6 +59,16 @@
             if (n == name) return v;
         }
         return "";
+    }
+    // The entry of that name as a number. A missing one fails the test by name and gives NaN, for
+    // which the comparisons that follow fail too.
+    double Number(const std::string& name) const {
+        const std::string value = Entry(name);
+        if (value.empty()) {
+            ADD_FAILURE() << "the run report has no entry " << name;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return std::stod(value);
     }
 
     Engine engine_;
@@ -96,19 +120,51 @@
     }
 }
 
+TEST_F(PhysicsBenchSceneTest, WallsFlankEveryChordAndTriggersStandOnTheLine) {
+    const game::TrackPath oval = BenchOval();
+    const std::vector<game::TrackChord>& chords = oval.Chords();
+    std::vector<int> left(chords.size(), 0);
+    std::vector<int> right(chords.size(), 0);
+    std::vector<BoxCollider*> boxes;
+    GetScene().CollectObjectsOfType(boxes);
+    for (BoxCollider* b : boxes) {
+        const Vec3 centre = b->GetTransform().TransformPoint(b->Center());
+        if (b->IsTrigger()) {
+            // Half of the box's 4 m: the line runs through it whichever way it is turned.
+            EXPECT_LT(oval.DistanceTo(centre), 2.0f) << b->Name();
+        } else if (b->Name() == "Wall") {
+            // The middle of a wall lies a metre from both ends of its 2 m chord, so rounding
+            // cannot give it to a neighbour.
+            const size_t i = std::min(static_cast<size_t>(oval.Project(centre) / 2.0f), chords.size() - 1);
+            const Vec3 side = chords[i].Right();
+            const float offset = (centre.x - chords[i].start.x) * side.x + (centre.z - chords[i].start.z) * side.z;
+            ++(offset > 0.0f ? right : left)[i];
+            // The wall runs along its chord, in either direction.
+            const Vec3 along = chords[i].Forward();
+            const Vec3 wall = b->GetTransform().Forward();
+            EXPECT_GT(std::abs(wall.x * along.x + wall.z * along.z), 0.999f) << "chord " << i;
+        }
+    }
+    for (size_t i = 0; i < chords.size(); ++i) {
+        EXPECT_EQ(left[i], 1) << "chord " << i;
+        EXPECT_EQ(right[i], 1) << "chord " << i;
+    }
+}
+
 TEST_F(PhysicsBenchSceneTest, SixtySecondsOfRunningReportsDistanceAndTriggerEntries) {
     GameObject* loco = GetScene().Find("Locomotive");
     ASSERT_NE(loco, nullptr);
-    // The same centre line as the scene's walls.
-    game::TrackPath oval;
-    // Two straights of 60 chords and two half turns of 94 chords; 94 steps of 180/94 degrees add
-    // up to 180 each time.
-    oval.AddChords(60, 2.0f, 0.0f).AddChords(94, 2.0f, 180.0f / 94).AddChords(60, 2.0f, 0.0f).AddChords(94, 2.0f, 180.0f / 94);
+    const game::TrackPath oval = BenchOval();
+    Vec3 last = loco->GetTransform().Position();
+    double travelled = 0.0;
     float maxOff = 0.0f;
     float minUp = 1.0f;
     for (int i = 0; i < 60 * 60; ++i) {
         engine_.Frame(1.0 / 60.0);
-        maxOff = std::max(maxOff, oval.DistanceTo(loco->GetTransform().Position()));
+        const Vec3 now = loco->GetTransform().Position();
+        travelled += std::hypot(now.x - last.x, now.y - last.y, now.z - last.z);
+        last = now;
+        maxOff = std::max(maxOff, oval.DistanceTo(now));
         // The height of the body's turned up axis: 1 when upright, 0 when on its side. The 0.9
         // limit below allows a tilt of about 26 degrees.
         minUp = std::min(minUp, (loco->GetTransform().Rotation() * Vec3(0, 1, 0)).y);
@@ -121,18 +177,25 @@
     ASSERT_FALSE(distance.empty());
     ASSERT_FALSE(entries.empty());
     EXPECT_GT(std::stod(distance), 300.0);
+    // One per cent allows for the entry's rounding and for a step that only one side has sampled.
+    EXPECT_NEAR(std::stod(distance), travelled, 0.01 * travelled);
     EXPECT_LT(maxOff, 0.1f);  // stays on the oval
     EXPECT_GT(minUp, 0.9f);
     // The report's own figures of the same run (sampled in fixed steps too, so at least as extreme).
-    EXPECT_GE(std::stof(Entry("bench_offset_max")) + 1e-3f, maxOff);
-    EXPECT_LT(std::stof(Entry("bench_offset_max")), 0.1f);
-    EXPECT_LE(std::stof(Entry("bench_up_min")), minUp + 1e-3f);
-    EXPECT_GT(std::stof(Entry("bench_up_min")), 0.9f);
+    const double offsetMax = Number("bench_offset_max");
+    const double upMin = Number("bench_up_min");
+    EXPECT_GE(offsetMax + 1e-3, maxOff);
+    EXPECT_LT(offsetMax, 0.1);
+    EXPECT_LE(upMin, minUp + 1e-3);
+    EXPECT_GT(upMin, 0.9);
     // Every lap through 30 triggers counts 25 colliders at each.
     EXPECT_GE(std::stoll(entries), 25);
     // The figures are those of the run so far at any moment: one more frame moves them on.
     engine_.Frame(1.0 / 60.0);
-    EXPECT_GE(std::stod(Entry("bench_distance")), std::stod(distance));
+    EXPECT_GE(Number("bench_distance"), std::stod(distance));
+    EXPECT_GE(Number("bench_trigger_entries"), std::stod(entries));
+    EXPECT_GE(Number("bench_offset_max"), offsetMax);
+    EXPECT_LE(Number("bench_up_min"), upMin);
 }
 
 }  // namespace
